The library can export a playlist as a PLS file, but it cannot import one. Import answers that a .pls file is not a playlist this program reads, so a list exported here or saved by another player cannot be brought back in.

Import should accept .pls files. The tracks should come in the order of their entry numbers, even when the lines stand in another order. Titles and lengths can be ignored. A .pls file that cannot be read, or that holds too many tracks, should be reported as such, and the text naming the readable kinds should mention .pls.

Import chooses its reader by the file's extension, and `failure` starts as `ImportFailure::NotPlaylist` for the case where no branch knows that extension. The text branch is entered for `m3u` or for the extension "cue", and the other extensions with a branch are "wls" and "xml". A .pls file therefore matches none of them and keeps the starting value. With `why` given, the caller gets "is not a playlist this program reads (.m3u, .cue, .wls or a playlist .xml)".

That answer is awkward because the program writes this format itself: `FormatPlsExport` is declared in library/PlaylistFormats.h, with the keys other players read. That header declares readers for M3U, CUE sheets and wave lists, but none for PLS. So the missing piece is a parser as well as a branch. Since the header stays as it is, the parser has to be a local function beside `ImportFailure`, and I call it `ParsePls`.

The new function can return `library::PlaylistPaths`, the type `ParseM3u` already returns. The existing text branch then serves both formats: it reads the text with `ReadPlaylistText`, obtains a list, and takes `Paths` and `TooMany` from it. A separate branch for PLS would only repeat the reading and the failure handling, so I widen the condition and choose the parser inside it. An unreadable .pls file then gets the same failure as an unreadable .m3u file, instead of the claim that it is some other kind of file.

Handing the text to `ParseM3u` is not an option. That parser takes one entry a line, so a line such as "File1=a.wav" would become a path named "File1=a.wav", and the title and length lines would become paths too. PLS needs its keys read. I accept a line when the part before the first equals sign is "File" followed by a whole number, and I skip everything else, including the section line, "Title1", "Length1" and "NumberOfEntries". Only the first equals sign separates, so a file name that contains one survives.

The number in the key defines the position, so the order of the lines is not enough. I collect pairs of number and path and sort them by number. Sorting the keys as text would put "File10" before "File2", which is why `ParseInt` converts the number first. The sort is a `std::stable_sort`, so if a careless writer uses the same number twice, both entries stay, in the order of their lines.

Take /music/list.pls with the lines "[playlist]", "File2=b.wav", "Title2=Second" and "File1=a.wav". Today Import returns false with the text quoted above. With the new parser the pairs are 2 with /music/b.wav and 1 with /music/a.wav, and after sorting `Tunes` holds /music/a.wav and then /music/b.wav. A second example is "File10=x.wav" standing before "file2=y.wav": the result is y.wav and then x.wav, because the key compares without regard to case and 2 is less than 10.

The paths in the file are untrusted, as in the other formats, so each value goes through `library::ImportedPath` with the playlist's folder. That resolves relative names and returns nothing for an entry that is empty, too long or holds a control character. Such an entry is left out and counted in `Rejected`, and the remaining entries are still read. White space around the key and the value is trimmed, which also removes the carriage return of a Windows line end. The price is that a file name ending in a space loses that space, which I consider acceptable.

The limit needs the same care. When `library::kMaxPlaylistEntries` paths are already held and another numbered file line follows, the parser sets `TooMany` and returns with `Paths` still empty. Exactly the limit is accepted. The import branch already takes `tooMany` from the list, so I expect the existing refusal for overlong lists to apply without further work.

I do not insist on the "[playlist]" line. A file with the right extension but no usable file lines gives an empty list, which is also what `ParseM3u` gives for a text of empty lines. The sentence about readable kinds must name .pls, otherwise it would be wrong for the next file it rejects. Callers of Import need no new argument, but a file dialog or folder scan that filters by extension probably has its own list, and that still has to be checked.

A test should pin down a .pls file with its numbers out of order, including 10 and 2, and compare `Tunes` with the exact paths. It should also cover Windows line ends, a lower-case key, a file name with an equals sign, and a missing .pls file, which must leave the earlier entries in place. A round trip through Export with `kExportPls` and back through Import is the most telling case, because it shows that the program reads what it writes.

@@ -13,10 +13,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "document/PlaylistStoreInterface.h"
 #include "filters/framework/PlaylistInterface.h"
@@ -369,6 +372,43 @@
 // The reasons Import can fail; the line number that belongs to Damaged is kept separately in
 // errorLine.
 enum class ImportFailure { None, Unreadable, TooMany, NotPlaylist, NotAFile, Damaged };
+
+// PLS: the paths of the "File<n>=" lines in the order of their numbers, which need not be the order
+// of the lines. The key compares without regard to case; every other line (the section name, titles,
+// lengths, the entry count) carries nothing. `folder` is the PLS file's folder.
+library::PlaylistPaths ParsePls(std::string_view text, const fs::path& folder) {
+  constexpr std::string_view kFileKey = "File";
+  library::PlaylistPaths list;
+  std::vector<std::pair<int64_t, std::string>> numbered;
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    // Only the first '=' separates; a file name may hold others.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = platform::TrimView(line.substr(0, equals));
+    if (!platform::EqualsNoCase(key.substr(0, kFileKey.size()), kFileKey)) continue;
+    const std::optional<int64_t> number = platform::ParseInt(key.substr(kFileKey.size()));
+    if (!number) continue;
+    // Tested before adding, so exactly kMaxPlaylistEntries are accepted.
+    if (numbered.size() >= library::kMaxPlaylistEntries) {
+      list.TooMany = true;
+      return list;
+    }
+    // Trimming the value also takes the CR of a CR LF line end.
+    if (auto path = library::ImportedPath(platform::TrimView(line.substr(equals + 1)), folder))
+      numbered.emplace_back(*number, std::move(*path));
+    else
+      ++list.Rejected;
+  }
+  // Stable: entries that share a number keep the order of their lines.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  list.Paths.reserve(numbered.size());
+  for (auto& entry : numbered) list.Paths.push_back(std::move(entry.second));
+  return list;
+}
 }  // namespace
 
 // On failure Tunes stays as it was. With `why` the reason goes there as the rest of a sentence
@@ -379,6 +419,7 @@
   // This value remains when no branch below knows the extension.
   ImportFailure failure = ImportFailure::NotPlaylist;
   const bool m3u = platform::ExtensionIs(file, "m3u");
+  const bool pls = platform::ExtensionIs(file, "pls");
   size_t errorLine = 0;
   std::error_code existsError;
   // A missing file passes this test on purpose of the branches below, which then report it as
@@ -397,13 +438,13 @@
       return true;
     }
     failure = ImportFailure::Unreadable;
-  } else if (m3u || platform::ExtensionIs(file, "cue")) {
+  } else if (m3u || pls || platform::ExtensionIs(file, "cue")) {
     const std::optional<std::string> text = library::ReadPlaylistText(file);
     if (text) {
       std::vector<std::string> tunes;
       bool tooMany = false;
-      if (m3u) {
-        library::PlaylistPaths list = library::ParseM3u(*text, folder);
+      if (m3u || pls) {
+        library::PlaylistPaths list = m3u ? library::ParseM3u(*text, folder) : ParsePls(*text, folder);
         tunes = std::move(list.Paths);
         tooMany = list.TooMany;
       } else {
@@ -448,7 +489,7 @@
         break;
       case ImportFailure::NotAFile: *why = "is not a playlist (not a file but a FIFO, device, socket or folder)"; break;
       case ImportFailure::Damaged: *why = "is damaged (XML error at line " + std::to_string(errorLine) + ")"; break;
-      default: *why = "is not a playlist this program reads (.m3u, .cue, .wls or a playlist .xml)"; break;
+      default: *why = "is not a playlist this program reads (.m3u, .pls, .cue, .wls or a playlist .xml)"; break;
     }
     return false;
   }
